ReplaceFileContents fails with ENAMETOOLONG on some links that the system follows without trouble. If a settings file is a relative link in a deep folder, both the path and the link's text can be within PATH_MAX, yet the replacement is refused because the two joined together are too long. Reading the same path works, so the program can load its settings but not save them. Such a link should be followed and its target replaced. A path that is itself too long must still be refused, and the other errors should stay as they are.

ReplaceFileContents has to find the file at the end of a chain of links, because renaming over the link itself would destroy the link. FollowLinks does this with strings. It calls lstat on target, and when that is a link, it reads the link's text. If the text is relative, it builds the next target as FolderOf(target), a slash and the text. The next round calls lstat on that joined string.

The joined string is the problem. PATH_MAX limits each single string handed to the kernel, which is 4096 bytes on Linux including the terminating NUL. When the kernel follows a link, it continues from the folder it has already reached and never puts the earlier path in front of the link's text. The path and the link's text are therefore each held to the limit on their own. FollowLinks holds their sum to it, so lstat returns ENAMETOOLONG for a file that a plain open would reach.

Take a path of 4000 characters, made of a 3990-character folder, a slash and a 9-character name. The name is a link whose text is 150 characters, relative to that folder. The first lstat succeeds, since 4000 is below the limit. The next target has 3990 + 1 + 150 = 4141 characters, so lstat fails and the caller gets ReplaceFailure::Open with ENAMETOOLONG. A chain of relative links makes this worse, because every hop keeps the whole prefix built so far.

This matters because the profile code reads with ReadWholeFile and writes with ReplaceFileContents. ReadWholeFile leaves the links to the kernel, so the settings load, and only saving them fails. The comment in ReplaceFileContents already says that everything happens by name inside the folder, so that long paths do no harm. That care starts only once target is known, which is too late for this case.

The natural cure is to extend that approach to the link walk. FollowLinks opens the folder part of the remaining path with O_PATH, then looks at the last name inside it with fstatat and AT_SYMLINK_NOFOLLOW. When that name is a link, readlinkat gives its text, which becomes the new remaining path, and its folder part is opened relative to the folder just held. An absolute text needs no separate branch, because openat ignores the descriptor for an absolute path. In the example, the second round opens only the folder part of the 150-character text, so no call sees a string over the limit.

I considered two simpler routes. Calling realpath would return one full path string, which has the same length limit, and it does not suit a target that does not exist yet. Tidying the joined string by removing dot-dot parts would be wrong whenever a folder on the way is itself a link, and it would still not shorten a path that is really long. Holding a descriptor avoids both problems, and ReplaceFileContents needs a folder descriptor afterwards anyway. FollowLinks can therefore hand over the descriptor and the name, and the separate open that follows it today goes away.

One limit has to be restored by hand. Today a path of PATH_MAX characters or more fails in the first lstat. Once the folder and the name go to the kernel separately, such a path could slip through, and ReplaceFileContents would write a file that could not be opened by that same path. FollowLinks therefore checks path.size() against PATH_MAX before anything else and returns ENAMETOOLONG. The link's text keeps its present check against sizeof link.

Names that end in a slash need care, because their errors must not shift. Today a path such as new/ with no such folder gives ENOENT from lstat, which FollowLinks turns into exists being false, and the empty name then yields EISDIR. With the folder opened first, the ENOENT would surface instead. I map that one combination, an empty name and ENOENT, back to EISDIR. A folder that does exist, given with a trailing slash, also ends in EISDIR through the empty-name check. A regular file with a slash after it still gives ENOTDIR, now from opening it with O_DIRECTORY.

Ownership of the descriptor is the main new risk. Each round must close the previous folder, but only after the next one has been opened relative to it. Several returns in FollowLinks also happen with a folder already open, including the ELOOP at the end. I leave the descriptor in the folder argument on failure too, starting from -1, and let the existing fail lambda close it when it is valid. That means the lambda has to be defined right after FollowLinks returns, and the check for something other than a regular file has to go through it as well.

The flush after the rename needs attention too, because it calls SyncFolderOf with the joined target, which no longer exists. The held descriptor cannot be given to fsync directly, since it was opened with O_PATH. Opening "." relative to it for reading gives a descriptor that fsync accepts, and it is certainly the folder in which the rename took place. A small helper that takes a folder descriptor and a path serves this call as well as SyncFolderOf, which keeps its signature and its habit of ignoring failures.

The other outcomes stay as they are. A dangling link still ends with exists false and the missing name, so the file is created where the link points. A missing folder still gives ENOENT, although it now comes from inside FollowLinks. A loop of links still stops after the same kMostLinks bound with ELOOP, and an empty link text still gives ENOENT.

A test should build a folder path close to the limit, place a relative link there whose joined length passes PATH_MAX, and check that the target has the new bytes while the link is still a link. Beside it belong a short chain of relative links through different folders, an absolute link and a dangling one. Error cases should pin ENAMETOOLONG for a path of PATH_MAX characters, ELOOP for a link to itself, and EISDIR for a missing name with a trailing slash. Counting open descriptors before and after the failing calls would catch a folder that is left open.

@@ -44,12 +44,27 @@
 
 int NotRegularError(const struct stat& status) { return S_ISDIR(status.st_mode) ? EISDIR : EINVAL; }
 
-// The file a path leads to through links, which is the one to replace:
-// 0 with exists false when there is none yet, or an errno value.
-int FollowLinks(const std::string& path, std::string& target, struct stat& status, bool& exists) {
-    target = path;
+// The file a path leads to through links, which is the one to replace, as
+// an open folder and a name in it: 0 with exists false when there is none
+// yet, or an errno value. Each link is followed from the folder that holds
+// it, as the kernel does, so that the path and a link's text are each held
+// to PATH_MAX, but not the two joined. folder comes in as -1; the caller
+// closes it when it is not -1 any more, after a failure too.
+int FollowLinks(const std::string& path, int& folder, std::string& name, struct stat& status, bool& exists) {
+    // Split in two, a path too long to open would go unnoticed.
+    if (path.size() >= PATH_MAX) return ENAMETOOLONG;
+    std::string rest = path;
     for (int hop = 0; hop <= kMostLinks; ++hop) {
-        if (lstat(target.c_str(), &status) != 0) {
+        name = NameOf(rest);
+        const int next =
+            openat(folder < 0 ? AT_FDCWD : folder, FolderOf(rest).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // A path that ends in a slash can only name a folder, even a
+        // missing one.
+        if (next < 0) return name.empty() && errno == ENOENT ? EISDIR : errno;
+        if (folder >= 0) close(folder);
+        folder = next;
+        if (name.empty()) return EISDIR;
+        if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT) return errno;
             exists = false;
             return 0;
@@ -59,12 +74,11 @@
             return 0;
         }
         char link[PATH_MAX];
-        const ssize_t length = readlink(target.c_str(), link, sizeof link);
+        const ssize_t length = readlinkat(folder, name.c_str(), link, sizeof link);
         if (length < 0) return errno;
         if (static_cast<std::size_t>(length) >= sizeof link) return ENAMETOOLONG;
-        const std::string to(link, static_cast<std::size_t>(length));
-        if (to.empty()) return ENOENT;
-        target = to.front() == '/' ? to : FolderOf(target) + "/" + to;
+        rest.assign(link, static_cast<std::size_t>(length));
+        if (rest.empty()) return ENOENT;
     }
     return ELOOP;
 }
@@ -88,6 +102,15 @@
     }
     // After the owner: changing it clears set-id bits.
     return fchmod(fd, existing.st_mode & kKeptModeBits) != 0 ? errno : 0;
+}
+
+// Flushes the folder at path, taken from folder when it is relative. It is
+// opened anew, since fsync does not take an O_PATH descriptor.
+void SyncFolder(int folder, const std::string& path) {
+    const int fd = openat(folder, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 // A rename that fails for want of space or of the disk is a write failure;
@@ -155,25 +178,20 @@
 }
 
 ReplaceResult ReplaceFileContents(const std::string& path, std::string_view bytes) {
-    std::string target;
-    struct stat existing {};
-    bool exists = false;
-    if (const int error = FollowLinks(path, target, existing, exists); error != 0) {
-        return {ReplaceFailure::Open, error};
-    }
-    if (exists && !S_ISREG(existing.st_mode)) return {ReplaceFailure::Open, NotRegularError(existing)};
-    const std::string name = NameOf(target);
-    if (name.empty()) return {ReplaceFailure::Open, EISDIR};
-
     // Everything happens by name inside the folder, so that neither a long
     // folder path nor a long file name makes the temporary file's path too
     // long: its name is short.
-    const int folder = open(FolderOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return {ReplaceFailure::Open, errno};
+    int folder = -1;
+    std::string name;
+    struct stat existing {};
+    bool exists = false;
+    const int followError = FollowLinks(path, folder, name, existing, exists);
     const auto fail = [folder](ReplaceFailure failure, int error) {
-        close(folder);
+        if (folder >= 0) close(folder);
         return ReplaceResult{failure, error};
     };
+    if (followError != 0) return fail(ReplaceFailure::Open, followError);
+    if (exists && !S_ISREG(existing.st_mode)) return fail(ReplaceFailure::Open, NotRegularError(existing));
     if (exists) {
         // A file without any write permission is read-only, as on Windows,
         // where not even an administrator replaces it.
@@ -205,16 +223,13 @@
         unlinkat(folder, temporary.c_str(), 0);
         return fail(RenameFailure(error), error);
     }
+    SyncFolder(folder, ".");
     close(folder);
-    SyncFolderOf(target);
     return {};
 }
 
 void SyncFolderOf(const std::string& path) {
-    const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    SyncFolder(AT_FDCWD, FolderOf(path));
 }
 
 }  // namespace win32
